A crash event from a dead session does not say plainly when in the session the crash came. Its `session_seconds` stops at the last heartbeat, so readers must compare timestamps by hand, and the `during_teardown` tag exists only on unclean exits. Crash events should carry that tag too, by the same rule. When the crash record has a time, they should also give the whole seconds from session start, last heartbeat and teardown start to the crash, as far as the marker knows those moments, and a searchable yes/no for a crash within the first 30 seconds. Unclean-exit events should stay as they are.

The extra data of a dead session opens with two times from the marker, `session_start` and `last_heartbeat`, and one duration, `session_seconds`. The comment on that duration says outright that it runs to the last heartbeat and not to the crash. When the record has a time, `crash_time` is written as an ISO text. So the facts needed to place the crash are in the event, but only as timestamps that somebody has to subtract by hand.

The tags have a similar gap. An unclean exit gets `during_teardown`, which separates an exit after teardown had begun from one in the middle of normal work. The tags that `addCrashDetails` puts together get `crash_record` and the stall tags at that point, and nothing about teardown. Crashes while a plug-in is being unloaded are a class of their own, and the question matters at least as much when a record proves that there was a crash.

Take a marker with `startMs` 1700000000000, `beatMs` 1700000030000 and no teardown, and a record with `timeMs` 1700000041500. Today the event says 30 for `session_seconds` and gives `crash_time` as a text. With the new lines it also has `crash_after_start_seconds` 41 and `crash_after_heartbeat_seconds` 11, and no teardown distance, because the marker has no teardown time. The tags gain `during_teardown` "no" and `during_startup` "no".

A second example shows why negative distances need care. Let the start be 1700000000000, the teardown 1700000012400 and the record's time 1700000012000. A minidump keeps its time in whole seconds, so a crash a few hundred milliseconds into teardown can be stamped just before it. A plain subtraction gives -400 ms, which is nonsense for a crash that came later. I clamp the distance at 0, so the event says 0 seconds after teardown and 12 after the start, with both `during_teardown` and `during_startup` at "yes". Both can be true at once, for instance when a host loads a plug-in only to scan it.

The clamp also covers a record stamped slightly before the session's start, which then reads as 0 seconds and as a start-up crash. A record that is far too early would read the same way, but the search for records probably rejects such a one before it gets here, since it works with a time window. The raw `crash_time` stays in the event, so a strange pairing can still be seen.

Changing `session_seconds` so that it ends at the crash would be the shorter way, and I decide against it. The same member would then mean one thing with a dated record and another without, and events already received would no longer compare with new ones. Separate members keep the old number as it is, and I extend its comment to say where the distance to the crash now stands.

An unknown time must not pass for a measurement. `intOf` gives 0 for a missing or damaged number, and a record without a time has `timeMs` 0, so subtracting blindly would give either about 1.7 billion seconds or a clamped 0 that looks like an instant crash. `msUntilCrash` therefore returns an empty optional when either side is 0 or less, and the callers then write nothing. I prefer that to a sentinel such as -1, which a later caller could divide by 1000 and send as 0.

For the teardown tag I do not compare the record's time with the teardown time. The session writes its marker while it runs, so a teardown time in the marker means that teardown began before the process died. The presence of that time is thus enough, and it works for undated records too. The unclean exit already uses this rule, so I move it into `duringTeardownText` and let both builders call it, which keeps the two kinds of event from drifting apart. The exit's tag keeps its value and its position among the tags.

The start-up answer has to be a tag as well, because a number in the extra data is for reading a single event, whereas a tag can be used to filter many. The limit is 30000 ms and the comparison is strict: 29999 ms after the start gives "yes", and exactly 30000 ms gives "no". The default heartbeat interval is also 30000 ms, so the limit covers the stretch in which a session has written hardly any heartbeats. The tag is left out when the start or the crash time is unknown, because neither "yes" nor "no" would be honest then.

`addCrashOffsets` goes directly after `crash_time`, so the distances stand beside the time they are measured to, and the members around them keep their relative order. `addSessionContext` takes any `FoundRecord`, so an undated one adds no distances. An unclean exit is assembled without a record at all, so what it passes there is probably a default `FoundRecord`, whose time is 0; that is worth confirming with a check on its extra data. I leave the fingerprint alone, since when a crash happens should help a search but not split a group.

The new members are plain additions, so the receiver needs no change unless somebody wants to chart them. What I still have to check is whether any test compares the complete tags or extra object of a crash event, since such a comparison would see the additions. Lookups by key, as the tests do for `corvane_in_report`, are not affected.

Tests should pin down the two examples above with their numbers, including the clamped 0 for a record stamped before the teardown. They should also cover both sides of the start-up limit, at 29999 and 30000 ms. A record with `timeMs` 0 should give no distances and no `during_startup`, but still a `during_teardown`. A marker without `startMs` should lose only the distance from the start and the start-up tag. Finally, an unclean exit should keep its `during_teardown` and gain none of the new members.

@@ -4,8 +4,10 @@
  * base event, then adds the source commit, the log tail and the breadcrumbs. The base event has to
  * come first, because the log tail goes through setInside, which silently does nothing until
  * "tags" and "extra" are objects. A crash starts in buildCrashEvent and is refined by
- * addCrashDetails once the record is known, while an unclean exit is built in one step. No state
- * is kept between calls.
+ * addCrashDetails once the record is known, while an unclean exit is built in one step. Both say
+ * whether teardown had begun; a crash whose record has a time is also placed within its session,
+ * by its distance from the start, the last heartbeat and the teardown. No state is kept between
+ * calls.
  */
 #include "telemetry/CrashEvents.h"
 
@@ -24,6 +26,8 @@
 // event no breadcrumbs.
 constexpr std::int64_t maxBreadcrumbLogBytes = 655360;
 constexpr std::int64_t staleLogMs = 60000;
+// A crash less than this long after the session's start counts as one during start-up.
+constexpr std::int64_t startupMs = 30000;
 constexpr std::size_t maxIpsAttachmentBytes = 524288;
 
 // A value that isn't a JSON string reads as empty text, so a damaged marker still yields an event.
@@ -140,6 +144,44 @@
         event.set ("breadcrumbs", logBreadcrumbs (withoutLwLines (log.text)));
 }
 
+/** The time from a moment of the session to the crash; nothing when either of them is unknown. */
+std::optional<std::int64_t> msUntilCrash (std::int64_t momentMs, const FoundRecord& record)
+{
+    if (momentMs <= 0 || record.timeMs <= 0)
+        return std::nullopt;
+    // A minidump keeps its time in whole seconds, so a crash just after the moment can be stamped
+    // just before it; that reads as 0 rather than as a negative time.
+    return std::max<std::int64_t> (0, record.timeMs - momentMs);
+}
+
+/** Adds the whole seconds from each known moment of the session to the crash. */
+void addCrashOffsets (JsonValue& extra, const JsonValue& marker, const FoundRecord& record)
+{
+    const std::pair<const char*, std::int64_t> moments[] = { { "crash_after_start_seconds", intOf (marker, "startMs") },
+                                                             { "crash_after_heartbeat_seconds", intOf (marker, "beatMs") },
+                                                             { "crash_after_teardown_seconds", markerTeardownMs (marker) } };
+    for (const auto& [key, momentMs] : moments)
+        if (const auto ms = msUntilCrash (momentMs, record))
+            extra.set (key, jsonInt (*ms / 1000));
+}
+
+// The session writes its marker while it runs, so a teardown time in it means that teardown began
+// before the process died, whatever a record says about the time.
+std::string duringTeardownText (const JsonValue& marker)
+{
+    return markerTeardownMs (marker) > 0 ? "yes" : "no";
+}
+
+/** Tags a crash with the part of the session in which it came. */
+void addPhaseTags (JsonValue& tags, const JsonValue& marker, const FoundRecord& record)
+{
+    tags.set ("during_teardown", jsonText (duringTeardownText (marker)));
+    // Left out when the start or the crash time is unknown. Both tags can say "yes": a host that
+    // only scans a plug-in starts a session and ends it at once.
+    if (const auto sinceStart = msUntilCrash (intOf (marker, "startMs"), record))
+        tags.set ("during_startup", jsonText (*sinceStart < startupMs ? "yes" : "no"));
+}
+
 /** The members every dead-session event starts with, in their order. */
 JsonValue eventHead (const JsonValue& marker, const std::string& eventId, const std::string& timestamp, const char* level)
 {
@@ -253,7 +295,7 @@
     extra.set ("session_start", jsonText (isoTime (start)));
     extra.set ("last_heartbeat", jsonText (isoTime (beat)));
     // Whole seconds up to the last heartbeat, not up to the crash: a start at 1000 and a beat at
-    // 5999 give 4.
+    // 5999 give 4. The time up to the crash is in "crash_after_start_seconds", when it is known.
     extra.set ("session_seconds", jsonInt ((beat - start) / 1000));
     extra.set ("plugin_format", jsonText (textOf (marker, "format")));
     extra.set ("host", jsonText (textOf (marker, "host")));
@@ -263,6 +305,8 @@
         extra.set ("crash_record_file", jsonText (redactText (record.fileName.toStdString())));
     if (record.timeMs > 0)
         extra.set ("crash_time", jsonText (isoTime (record.timeMs)));
+    // Adds nothing for a record without a time.
+    addCrashOffsets (extra, marker, record);
     // How well the record fits the session has a meaning only when there is a record.
     if (record.kind != RecordKind::none)
         extra.set ("crash_record_match", jsonText (law::matchKindName (record.match)));
@@ -288,6 +332,8 @@
     auto tags = event.get ("tags");
     tags.set ("crash_record", jsonText (crashRecordKindName (static_cast<int> (record.kind))));
     addStallTags (tags, marker);
+    // Searchable, but kept out of the fingerprint, so that they don't split a group.
+    addPhaseTags (tags, marker, record);
     // The pointers refer to strings inside the record, which outlives the loop; empty ones produce
     // no tag.
     const std::pair<const char*, const std::string*> blamed[] = { { "host_blamed_module", &record.blamed.module },
@@ -386,7 +432,7 @@
     auto tags = JsonValue::makeObject();
     tags.set ("kind", jsonText ("unclean-exit"));
     // Tells an exit after teardown had begun from one in the middle of normal work.
-    tags.set ("during_teardown", jsonText (markerTeardownMs (marker) > 0 ? "yes" : "no"));
+    tags.set ("during_teardown", jsonText (duringTeardownText (marker)));
     tags.set ("host", jsonText (host));
     tags.set ("plugin_format", jsonText (textOf (marker, "format")));
     tags.set ("crash_record", jsonText ("none"));
